When the board render test stops partway, through a fatal assertion or an exception, the root display object is left on the test's own local stage, which is about to be destroyed. Return it to the game's stage however the test ends, so teardown always starts from the expected display tree.

The test borrows the fixture's root: it adds it to a local platform::Stage, draws, and hands it back with stage.removeChild and starling->stage().addChild as its last two statements. That works only if execution reaches the end of the body. A fatal GoogleTest assertion is a plain return from the test body, and Oper rethrows listener errors in tests, so a dispatch can also leave the body by exception. Either way the two closing statements are skipped.

Take a body that stops after root->setX(48). Under the present lines, root is still a child of the local stage when that stage goes out of scope, and nothing here puts it back on starling's stage. A body that runs to the last line does put it back. The fixture's teardown therefore probably sees a different tree after a failure than after a pass, and could add confusing errors on top of the real one. With the new lines both cases end alike: the destructor of rootOnStage removes root from the local stage and adds it to starling's stage.

I tie the hand-back to a small local type whose constructor does the borrowing. Doing it in TearDown would be too late, because the local stage is already gone by then and I would have to rely on what its destructor does to its children. Declaration order matters here: rootOnStage is declared after stage, so it is destroyed first, while stage is still valid. The type holds a shared_ptr to the root, so the object stays alive while it moves between containers, and it is not copyable, so the hand-back runs once.

On a passing run the order shifts slightly: groundStage, board and ground are now destroyed before root moves back, instead of after. Root is not under groundStage, so this should not matter. The drawing calls and comparisons keep their places, and root keeps its 48 and 100 offset afterwards, as it does now. No separate test is needed; forcing a fatal assertion just after the root is placed is enough to check the early exit by hand.

@@ -68,7 +68,25 @@
     cursor->showNormal(true);
 
     platform::Stage stage(kW, kH, 0x283048);
-    stage.addChild(root);
+    // The root is only lent to this stage: it goes back to the game's own
+    // however the test ends (a failed ASSERT returns early, a listener's
+    // error is thrown through), and before `stage` is gone.
+    struct LentTo {
+        using Container = platform::DisplayObjectContainer;
+        LentTo(Container& borrower, Container& owner, Container::Child child)
+            : borrower_(borrower), owner_(owner), child_(std::move(child)) {
+            borrower_.addChild(child_);
+        }
+        ~LentTo() {
+            borrower_.removeChild(child_.get());
+            owner_.addChild(child_);
+        }
+        LentTo(const LentTo&) = delete;
+        LentTo& operator=(const LentTo&) = delete;
+        Container &borrower_, &owner_;
+        Container::Child child_;
+    };
+    LentTo rootOnStage(stage, starling->stage(), root);
     root->setX(48);
     root->setY(100);
 
@@ -115,9 +133,6 @@
     board->addChildAt(ground, 0);
     groundStage.addChild(board);
     expectDrawnLike(*gl, groundStage, "ground");
-
-    stage.removeChild(root.get());
-    starling->stage().addChild(root);
 }
 
 }  // namespace
